Several failures in the open-book tests say that something is wrong but not where. When the rows of the long book come out in the wrong order, the message shows only the start of two long lists. A record shown twice appears as two differing counts, and an unexpected notice as a bare "false". The cell texts in the rows-computed-together test and the sender lookup also leave out the row or record concerned. Make these failures name the row, record or notice at fault, so that the cause can be read from the test log. What is checked must stay the same.

The checks concerned here are sound, but their failure output is poor. Each one reduces what it knows to a boolean, a count or a printed container before gtest sees it, and the part that would identify the fault is lost on the way. I want to keep each condition as it is and improve only what gets reported when it does not hold.

The clearest case is the comparison of `rows()` with `byReading` in the long-book test. The book there holds more records than `TOpenBook::FirstRowsCollected`, which is 1024, and the interesting place is where the first rows end and the rest are appended. By default gtest prints only the first 32 elements of a container and then an ellipsis. An error at that join therefore gives two identical-looking prefixes and no hint of the row.

Take two lists that agree up to row 1023, where row 1024 holds RecNo 74 although 75 is expected. Today `EXPECT_EQ` prints the same leading numbers twice. With `sameRows` the message contains "row 1024 differs: RecNo 74, expected RecNo 75", followed by both lengths. That points straight at the boundary between the two collecting steps.

The uniqueness check has a similar problem. It builds a `std::set` from `shown` and compares the sizes, so for the rows 7, 9, 7 it reports 2 against 3. `eachRecordOnce` walks the same list with a map from record number to row and stops at the first repeat. For those rows it says "RecNo 7 is in row 0 and again in row 2". Both forms accept exactly the lists without duplicates, including the empty list, so the condition is neither looser nor stricter. The set is then no longer needed, and its header gives way to `<map>`.

Two tests expect the book to say nothing and check that with `notices.take().isEmpty()`. If a notice does arrive, `take()` has already emptied the record and the list is a temporary, so gtest can report only that the expression was false. After a refused write, it matters whether the stray notice is "sender 3=8" or a change of the selection. I put `silent()` on `Notices`, next to `take()`, and it answers with "heard: sender 3=8". It joins several notices with a semicolon, because a list of record numbers inside one notice already uses commas.

`silent()` takes the notices just as the present expression does. That matters in the refused-sender test, where the next comparison expects exactly one notice for sender 9. If `silent()` only looked at the list, an earlier stray notice would turn up again in that later check and cause a second, misleading failure.

In the test for rows computed together, the row-number check sits in a loop that does not name its row, so I append the row to its message. The lists `together` and `alone` hold `QString` texts, and gtest probably prints those as containers of raw code units, which nobody can read as kana. `sameRows` converts the first differing text to UTF-8 and puts it in quotes. If row 2 shows "ｴ" where "ｳ" is expected, the message contains both characters and the row.

`senderOf` has a subtler weakness. When `findKey` fails, it leaves the cursor where it was, and the helper still reads the sender from there. The log then shows a failed lookup at a line inside the helper, with no record number, followed by a comparison against some other record's sender. I keep the control flow and attach a message that gives the record number and says that the returned sender is not its own, so the second failure is not mistaken for a wrong write.

One alternative is a `PrintTo` overload for `QString`, which would improve every comparison of texts at once. However, `QString` lives in the global namespace, so the overload would have to be there too, and defining it in a single test source could make gtest's printer templates differ between the sources of one test binary. It would not help with the long list of numbers either, since that output would still be cut off. Another alternative is a loop with one `EXPECT_EQ` per row, but a single shifted row would then produce a thousand failures. An `AssertionResult` avoids both problems.

`sameRows` is a template because the same question is asked of record numbers and of texts, and the two `shownAs` overloads cover the only difference between them. It first compares the lists with `==`, so a pass still depends on the same equality as before. Only on a mismatch does it look for the first difference. I use the form of `std::mismatch` that takes both end iterators, because the lists may differ in length and the shorter one must not be read past its end.

A length difference without any differing element deserves its own wording. If the actual list is 4, 2 and the expected one is 4, 2, 5, the first difference lies at row 2, where the actual list has ended. The message then reads "row 2 differs: no row, expected RecNo 5; 2 rows, expected 3". With the lists exchanged, the same code reports RecNo 5 against no row. An empty list works the same way, with row 0 as the first difference.

No new test case is needed, because the helpers run on their passing path in the existing tests and everything they add lies on the failing path. The failing paths are worth provoking once by hand, for instance by swapping two entries of `byReading` beyond the first 32 and reading the message. The checks on the count of `shown` and on its first row stay beside `eachRecordOnce`, since uniqueness alone would not notice a missing row.

@@ -19,8 +19,11 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -57,8 +60,53 @@
     // What was said since the last call.
     QStringList take() { return std::exchange(said, {}); }
 
+    // Whether nothing was said since the last call; a failure lists what was.
+    testing::AssertionResult silent() {
+        const QStringList heard = take();
+        if (heard.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard: " << heard.join("; ").toStdString();
+    }
+
     QStringList said;
 };
+
+// What a row holds, as the failure messages below word it.
+std::string shownAs(std::int32_t recNo) {
+    return "RecNo " + std::to_string(recNo);
+}
+std::string shownAs(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Whether two lists hold the same rows in the same order. A failure names the first row that
+// differs, which gtest's own message cuts off in a long list.
+template <typename List>
+testing::AssertionResult sameRows(const List& actual, const List& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("no row") : shownAs(*at);
+    };
+    return testing::AssertionFailure()
+           << "row " << std::distance(actual.begin(), a) << " differs: " << shown(a, actual.end())
+           << ", expected " << shown(e, expected.end()) << "; " << actual.size()
+           << " rows, expected " << expected.size();
+}
+
+// Whether no record has two rows. A failure names the first record met again and both rows.
+testing::AssertionResult eachRecordOnce(const std::vector<std::int32_t>& recNos) {
+    std::map<std::int32_t, std::size_t> rowOf;
+    for (std::size_t row = 0; row < recNos.size(); ++row) {
+        const auto [seen, isNew] = rowOf.emplace(recNos[row], row);
+        if (!isNew)
+            return testing::AssertionFailure() << shownAs(recNos[row]) << " is in row "
+                                               << seen->second << " and again in row " << row;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Shows the records of one group; with `collected` set, these rows in this order instead of
 // the order's walk (as the duplicate view does).
@@ -133,7 +181,8 @@
 
     std::int32_t senderOf(std::int32_t recNo) {
         TableCursor cursor(*module.AdrsTable);
-        EXPECT_TRUE(cursor.findKey({TableValue(recNo)}));
+        EXPECT_TRUE(cursor.findKey({TableValue(recNo)}))
+            << shownAs(recNo) << " is not in the table: the sender returned is not its own";
         return adrsField(cursor, AdrsField::Sender).asInteger();
     }
 
@@ -271,7 +320,7 @@
         EXPECT_THROW(book.SetRecordSender(record.RecNo, 8), ETableError);
     }
     EXPECT_EQ(senderOf(record.RecNo), 7);
-    EXPECT_TRUE(notices.take().isEmpty());
+    EXPECT_TRUE(notices.silent());
     book.SetRecordSender(record.RecNo, 9);
     EXPECT_EQ(senderOf(record.RecNo), 9);
     EXPECT_EQ(notices.take(), QStringList{QString("sender %1=9").arg(record.RecNo)});
@@ -322,16 +371,17 @@
         EXPECT_EQ(book.listModel().ComputedRowCount() - before, c.readings.size());
         QStringList together;
         for (int row = 0; row < model.rowCount(); ++row) {
-            EXPECT_EQ(model.index(row, 0).data().toString(), QString::number(row + 1));
+            EXPECT_EQ(model.index(row, 0).data().toString(), QString::number(row + 1))
+                << "in row " << row;
             together << model.index(row, 1).data().toString();
         }
-        EXPECT_EQ(together, c.readings);
+        EXPECT_TRUE(sameRows(together, c.readings));
         EXPECT_EQ(book.listModel().ComputedRowCount() - before, c.readings.size());
         book.listModel().RefreshCells();
         QStringList alone;
         for (int row = 0; row < model.rowCount(); ++row)
             alone << model.index(row, 1).data().toString();
-        EXPECT_EQ(alone, together);
+        EXPECT_TRUE(sameRows(alone, together));
     }
 }
 
@@ -427,7 +477,7 @@
     EXPECT_EQ(book.Cursor(), nullptr);
     EXPECT_EQ(book.GetRowCount(), 0);
     book.SelectRow(0, true, true);
-    EXPECT_TRUE(notices.take().isEmpty());
+    EXPECT_TRUE(notices.silent());
     TAddressRecord record;
     EXPECT_EQ(book.ReadRecord(1, record), TBookRead::NotFound);
     EXPECT_EQ(book.GetPrintTarget(1), std::nullopt);
@@ -477,7 +527,7 @@
     EXPECT_LT(book.RowsThrough(0).size(), total) << "the opening collects the first rows only";
     EXPECT_EQ(book.model()->index(total - 1, 1).data().toString(), "ｵ");
     EXPECT_EQ(book.GetRowRecNo(total - 2), 3);
-    EXPECT_EQ(rows(), byReading);
+    EXPECT_TRUE(sameRows(rows(), byReading));
 
     // The record of a row beyond the first stays current through a new order.
     showRows({NameOrder, true, 0, std::nullopt});
@@ -507,7 +557,7 @@
     }
     std::vector<std::int32_t> shown = rows();
     EXPECT_EQ(shown.size(), static_cast<std::size_t>(total));
-    EXPECT_EQ(std::set<std::int32_t>(shown.begin(), shown.end()).size(), shown.size());
+    EXPECT_TRUE(eachRecordOnce(shown));
     EXPECT_EQ(shown.front(), total) << "the rows shown stay where they were";
     book.RefreshList();
     EXPECT_EQ(book.GetRowCount(), total + 1);
